Several of the number swap tests would still pass if the swap went wrong. The check that a tapped picture is "on its way" also holds for a picture that has already jumped to the centre. The second swap, the repeated tap and the swap without a clip check only part of the result. No test here presses anything while a swap is running. Tighten these tests so that they cover the travel, the places, the scales, the names and the lock. Leave the lessons themselves unchanged, because these tests should catch a half-finished or doubled swap.

The weakest check is the one at tap + 15 in the first test. It compares the position of Picture(0) with kHomePlaces[0] through EXPECT_NE and calls the result "on its way". That only proves the picture is no longer exactly where it started. A picture that is set straight into the centre in the tap frame satisfies it, and so does one that has moved by a rounding error. The check at tap + 30 does not help either, because a picture that jumped is in the right place by then too.

The home places make this concrete. The left place is (-3, 1, 0) and the centre is (0, 1.5, 0), about 3.04 units apart. If the swap put the picture at (0, 1.5, 0) at once, the present line would compare that with (-3, 1, 0), find them different and pass. I want two distances instead, one from the start and one from the destination, each greater than 0.01. The jumped picture then has a distance of 0 to the centre and fails the second check.

The working swap has to pass the same pair. The comment in the test gives 0.5 s for the move, so tap + 15 is half of it at 60 frames a second. The swap probably uses the tweener's default ease-out-exponential curve, which has covered about 97 percent of the way at half time. That leaves roughly 0.095 units to go, well above 0.01. I choose 0.01 because ExpectNear uses the same tolerance for a picture at rest, so "not there yet" means the opposite of "there". A second exact EXPECT_NE against the centre would be weaker, since a finished picture that is off by a float rounding would pass it.

The second swap in that test checks where Picture(2) and Picture(0) end up, but neither their scales nor the third picture's place and scale. This swap is the more interesting one for scales, because Picture(0) has grown to the centre's scale and must shrink back to kSide. A picture left at 1.4 on the right would go unnoticed today. Picture(1) takes no part in this swap, so it should still be in the left place at a side's scale, and I check that as well.

The repeated tap accepts ShakeScale or ShakePosition through a logical or, which also accepts both at once. A centre picture is meant to shake in one way only, so I compare the two flags with EXPECT_NE: true and true passes now and fails afterwards, while exactly one true flag passes in both forms. The test also stops in the tap frame. It would therefore miss a second tap that shakes the picture and then leaves it somewhere else, or that disturbs its neighbours. I let 60 frames pass and then check the places of all three pictures, the scales of the two that swapped, and the lock. The spoken word is checked in the tap frame, where "one hats" is the word of that picture.

I deliberately do not require that no Move tween runs on the centre picture after the second tap. A request to move a picture to the place it already occupies would be harmless, and whether the component makes one is its own affair. The resting place and scale are what a child sees, so those are what the test should pin down.

The swap without a clip checks the tapped picture's name and place and the text "Ten hats". It says nothing about the former centre picture, the scales or the lock. A missing clip is exactly the case in which a handler might stop halfway, so the other half of the swap deserves a check. Picture(1) should be called PhonicObject_3 and rest in the right place at kSide. The buttons should still be locked 30 frames after the tap and free again after 30 more.

The remaining gap is input during a swap. A lock is only worth something if a press on a locked button has no effect, so a new case presses the other side picture, the incoming centre picture and a number button, one per frame from tap + 10. A disabled Button ignores presses, so no frame should start a sound, the number's sprite should stay the same, and the debug log should still hold the single "Called" line of the first tap. If the press on PhonicObject_3 got through, a second "Called" would appear and Picture(2) would take over the centre name.

That case also follows the first swap to its end. At tap + 30 the three pictures should stand where one swap puts them, and the screen should still be locked at tap + 59 and unlocked at tap + 60. This shows that the ignored presses neither extend nor shorten the lock.

Everything I need already exists: Length and vector subtraction from the maths header, the sprite accessor and the sound records of the test screen. I keep the checks inline, because a shared helper would hide which picture and which place each line is about. No lesson code has to change, since these expectations follow from what the tests and the lessons' interfaces already state.

@@ -36,7 +36,8 @@
     EXPECT_EQ(s.NameText().content, "One cats") << "the text follows the new centre";
 
     s.RunTo(tap + 15);
-    EXPECT_NE(s.Picture(0).Position(), kHomePlaces[0]) << "on its way";
+    EXPECT_GT(Length(s.Picture(0).Position() - kHomePlaces[0]), 0.01f) << "on its way";
+    EXPECT_GT(Length(s.Picture(0).Position() - kHomePlaces[1]), 0.01f) << "not there yet";
     s.RunTo(tap + 30);  // 0.5 s
     ExpectNear(s.Picture(0).Position(), kHomePlaces[1], "the tapped picture in the centre");
     ExpectNear(s.Picture(0).LocalScale(), kCentre, "grown to the centre's scale");
@@ -56,8 +57,39 @@
     s.RunTo(tap + 30);
     ExpectNear(s.Picture(2).Position(), kHomePlaces[1], "right picture in the centre");
     ExpectNear(s.Picture(0).Position(), kHomePlaces[2], "left picture on the right");
+    ExpectNear(s.Picture(2).LocalScale(), kCentre, "right picture at the centre's scale");
+    ExpectNear(s.Picture(0).LocalScale(), kSide, "left picture back at a side's scale");
+    ExpectNear(s.Picture(1).Position(), kHomePlaces[0], "the third picture stays in its place");
+    ExpectNear(s.Picture(1).LocalScale(), kSide, "the third picture keeps its scale");
     EXPECT_EQ(s.NameText().content, "One hats");
     EXPECT_TRUE(s.engine.Log().Faults().empty());
+}
+
+TEST(NumberSwap, PressesDuringASwapDoNothingAndTheSwapFinishes) {
+    ChosenNumber s;
+    const Sprite* shown = s.NumberSprite();
+    s.Press("PhonicObject_1");
+    const long tap = s.host.Frame();
+    s.RunTo(tap + 9);
+    for (const char* path : {"PhonicObject_3", "CenterPhonic", "Numbers/4"}) {
+        SCOPED_TRACE(path);
+        s.Press(path);
+        EXPECT_TRUE(s.SoundsThisFrame().empty());
+    }
+    EXPECT_EQ(s.engine.Log().Lines(), std::vector<std::string>{"Called"}) << "the first tap only";
+    EXPECT_EQ(s.NumberSprite(), shown) << "the same number";
+    EXPECT_EQ(s.Picture(0).Name(), "CenterPhonic");
+    EXPECT_EQ(s.Picture(1).Name(), "PhonicObject_1");
+    EXPECT_EQ(s.Picture(2).Name(), "PhonicObject_3");
+
+    s.RunTo(tap + 30);
+    ExpectNear(s.Picture(0).Position(), kHomePlaces[1], "the tapped picture in the centre");
+    ExpectNear(s.Picture(1).Position(), kHomePlaces[0], "the former centre on the left");
+    ExpectNear(s.Picture(2).Position(), kHomePlaces[2], "the other side picture in its place");
+    s.RunTo(tap + 59);
+    EXPECT_FALSE(s.ButtonsEnabled());
+    s.RunTo(tap + 60);
+    EXPECT_TRUE(s.ButtonsEnabled()) << "1 s after the first tap";
 }
 
 TEST(NumberSwap, TheCentrePictureShakesInPlaceAndKeepsItsNameAndScale) {
@@ -89,11 +121,20 @@
     s.Press("PhonicObject_3");
     s.RunTo(s.host.Frame() + 60);
     s.Press(s.Picture(2));
+    EXPECT_EQ(s.SoundsThisFrame(), std::vector<std::string>{"one hats"});
     const Tweener& tweens = s.engine.Tweens();
-    EXPECT_TRUE(tweens.IsRunning(s.Picture(2), TweenKind::ShakeScale) ||
-                tweens.IsRunning(s.Picture(2), TweenKind::ShakePosition));
+    EXPECT_NE(tweens.IsRunning(s.Picture(2), TweenKind::ShakeScale),
+              tweens.IsRunning(s.Picture(2), TweenKind::ShakePosition)) << "one shake";
     EXPECT_EQ(s.Picture(2).Name(), "CenterPhonic");
     EXPECT_EQ(s.Picture(1).Name(), "PhonicObject_3");
+    EXPECT_EQ(s.Picture(0).Name(), "PhonicObject_1");
+    s.RunTo(s.host.Frame() + 60);  // the shake has died away
+    ExpectNear(s.Picture(2).Position(), kHomePlaces[1], "still in the centre");
+    ExpectNear(s.Picture(2).LocalScale(), kCentre, "still at the centre's scale");
+    ExpectNear(s.Picture(1).Position(), kHomePlaces[2], "the former centre still on the right");
+    ExpectNear(s.Picture(1).LocalScale(), kSide, "still at a side's scale");
+    ExpectNear(s.Picture(0).Position(), kHomePlaces[0], "the left picture never moved");
+    EXPECT_TRUE(s.ButtonsEnabled());
 }
 
 TEST(NumberSwap, APictureWithoutAClipSwapsInSilence) {
@@ -104,6 +145,13 @@
     s.RunTo(s.host.Frame() + 30);
     ExpectNear(s.Picture(2).Position(), kHomePlaces[1], "in the centre");
     EXPECT_EQ(s.NameText().content, "Ten hats");
+    ExpectNear(s.Picture(2).LocalScale(), kCentre, "at the centre's scale");
+    EXPECT_EQ(s.Picture(1).Name(), "PhonicObject_3");
+    ExpectNear(s.Picture(1).Position(), kHomePlaces[2], "the former centre on the right");
+    ExpectNear(s.Picture(1).LocalScale(), kSide, "at a side's scale");
+    EXPECT_FALSE(s.ButtonsEnabled()) << "locked as in any swap";
+    s.RunTo(s.host.Frame() + 30);
+    EXPECT_TRUE(s.ButtonsEnabled()) << "back after 1 s";
 }
 
 // The name text shows the centre picture's word whatever was written into it, and is left alone
